The touch-control tests lift fingers normally but leave out touches the platform cancels, such as when a system gesture takes over. Cover cancellation for a single button and for the rig's shoot and zoom areas, so a regression cannot leave the rifle firing or swallow a zoom.

InputSystem::EndTouch takes a second argument, canceled, which defaults to false. The call that ends finger 3 in the middle of the screen leaves it out, so that finger ends as an ordinary lift. The declaration of OnTouchRelease promises that it also reports a finger that was cancelled, and OnTouchPress is meant for a finger that goes down or rests. That promise needs its own checks, because an implementation that looks just for the ended phase would still handle ordinary lifts correctly.

I cover it at two levels. On the bare button I put finger 3 at (750, 50), confirm the press, and cancel it. In the next frame OnTouchPress should be false and OnTouchRelease true, and one frame later the release should be gone, matching the existing "a release lasts one frame" check. Through the mobile layer I check the recorded commands, since a stuck press or a lost release matters to the player there. I keep this inside the existing tests, where the button and the rig are already set up, because a separate fixture would only repeat that setup.

For the rig, finger 4 rests at (750, 550) for two frames and is cancelled, then finger 5 does the same at (50, 550). The expected list is Shoot, Shoot, ZoomToggle. A cancel frame still treated as a press would add a third Shoot, and a cancel ignored by the release would drop the ZoomToggle. With an ordinary EndTouch on both fingers the list would be the same, so the true argument is what makes this a new case.

The order of the list matters, so one comparison covers both controls. Two frames run after each cancel, which also catches a toggle that is sent twice. The recorded calls have to be cleared again before the finger in the middle of the screen, because that case probably expects an empty list. The mobile layer probably takes its zoom from OnTouchRelease, so I expect these checks to hold without any change to the controls.

@@ -205,6 +205,17 @@
     Step();
     EXPECT_FALSE(button.OnTouchRelease()) << "a release lasts one frame";
 
+    // A finger the platform cancels releases the button like a lifted one.
+    InputSystem::BeginTouch(3, {750, 50});
+    Step();
+    EXPECT_TRUE(button.OnTouchPress());
+    InputSystem::EndTouch(3, true);
+    Step();
+    EXPECT_FALSE(button.OnTouchPress());
+    EXPECT_TRUE(button.OnTouchRelease()) << "a canceled finger is a release too";
+    Step();
+    EXPECT_FALSE(button.OnTouchRelease());
+
     // Fingers elsewhere neither press nor release it.
     InputSystem::BeginTouch(2, {100, 50});
     Step();
@@ -299,6 +310,18 @@
     // Three frames pass after the lift but the release lasts one, so the toggle is sent once. A
     // second toggle would undo the zoom.
     EXPECT_EQ(holder->calls, std::vector<std::string>{"ZoomToggle"});
+
+    holder->calls.clear();
+    // A canceled finger stops the shooting and toggles the zoom once, as a lifted one does.
+    InputSystem::BeginTouch(4, {750, 550});
+    Step(2);
+    InputSystem::EndTouch(4, true);
+    Step(2);
+    InputSystem::BeginTouch(5, {50, 550});
+    Step(2);
+    InputSystem::EndTouch(5, true);
+    Step(2);
+    EXPECT_EQ(holder->calls, (std::vector<std::string>{"Shoot", "Shoot", "ZoomToggle"}));
 
     holder->calls.clear();
     InputSystem::BeginTouch(3, {400, 300});  // the middle of the screen belongs to no control
